Preparing the receive folder can leave hidden, empty write-test files in it. If another program briefly holds the new test file open, the single attempt to delete it fails. The folder is then refused with `error.folder_cleanup`, and the file stays there for good.

A short hold should not cause a refusal, although waiting for it may delay the call by a fraction of a second. A test file that has already disappeared should count as cleaned up. Once a folder passes the write test, empty test files left by earlier runs should be removed where possible, without affecting the result or touching other files.

`proveWritable` creates a file under a random name, closes it, and calls `fs::remove` on its path exactly once. Any error from that call ends up in `deleteError`, and the function turns it into `error.folder_cleanup`. So a folder that has just accepted a new file is refused because of one unlucky moment. The file also stays behind. Each run draws a new random name, so a later run never meets the old file, and `PrepareFolder` goes from the successful proof straight to its return value without looking for one.

The likely unlucky moment is on Windows, where a virus scanner or an indexer may open a file as soon as it appears. The file layer has a separate condition for this, `fs::Condition::inUse`, which means that another program holds the file locked. Such a hold usually ends quickly, so trying again after a pause is the right answer. The command line prepares its folder through this same function, so there a passing lock probably becomes a failed start.

I put the deletion into a helper, `deleteTestFile`, which makes up to `kDeleteTries` attempts with `kDeletePause` between them. With 5 attempts and 50 milliseconds, a file that stays locked costs four pauses, about 200 milliseconds, before the last error is returned and wrapped as today. Only `inUse` leads to another attempt. I considered retrying `accessDenied` too, because it also covers a file that is already being deleted, but it mostly means missing permissions. Waiting would then only delay a refusal that is going to come anyway.

Retrying cannot help when a process is killed between creating and deleting its file, or when the lock outlasts all the attempts. For those cases I want a sweep, `removeLeftovers`, which runs after `proveWritable` has succeeded. Running it earlier would mean deleting things in a folder that may still be refused. The sweep is a courtesy and not a check, so it ignores its own failures: a folder that can be written but not listed is still accepted, and a leftover that is still locked waits for the next run. It makes one attempt per file, so several locked leftovers do not add up to a long wait.

The sweep deletes files in a folder that belongs to the user, so it has to recognise its targets strictly. The prefix alone is too weak, because somebody may keep a file that merely starts the same way. `isWriteTestName` therefore requires the prefix, exactly 16 more characters, and each of those to be a lower-case hex digit. On top of that, `fs::stat` must report a regular file of size 0, which is what the write test creates. To keep the generator and the recogniser in step, both use `kHex` and `kWriteTestRandomBytes`, so the digits and the byte count of 8 are written down once.

The sweep brings one new hazard. Two processes may prepare the same folder at the same time, and one may sweep away the file that the other is still testing with. The other process then gets `notFound` from its own deletion, which under the present code would become `error.folder_cleanup`. `deleteTestFile` treats `notFound` as success, because the aim is that the file is gone, and it is. I also thought about sparing recent files by their `modified` time, but the file layer gives that in the system's own ticks, so an age limit would need per-system knowledge that does not belong here.

Take a file whose name is `kWriteTestPrefix` followed by `0123456789abcdef`, empty and left by an earlier run. Today `PrepareFolder` succeeds and the file is still there afterwards; with the sweep it succeeds and the file is gone. The same prefix followed by `notes.txt` fails the length check and stays. For the lock, suppose the first deletion reports `inUse` and the second would succeed: today the result is `error.folder_cleanup` plus a leftover, whereas the new code pauses once for 50 milliseconds and returns the prepared folder.

The sweep also costs one listing of the folder per call, and a `stat` only for names that match. That is acceptable for a step that already writes to the disk. The order of the error checks does not change: a close failure is still reported before a deletion failure, and the deletion is still attempted after a failed close.

A test should plant an empty file with a matching name and expect it to be gone after a successful call. Beside it should stand files that must survive: one with a matching name but some content, one with a digit too few, one with an upper-case digit, and a folder with a matching name. The retry is harder to pin down portably, but a Windows test can open the leftover without delete sharing and check that the call still succeeds while the file stays.

@@ -1,7 +1,9 @@
 #include "storage/folder.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/crypto.h"
@@ -12,7 +14,15 @@
 namespace ambrix::storage {
 namespace {
 
+// A test file's name is the prefix and this many random bytes as hex digits.
 constexpr std::string_view kWriteTestPrefix = ".ambrix-write-test-";
+constexpr std::size_t kWriteTestRandomBytes = 8;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// How often a test file that another program holds open is tried, and the pause
+// between two tries: a virus scanner or an indexer lets go of it soon.
+constexpr int kDeleteTries = 5;
+constexpr std::chrono::milliseconds kDeletePause(50);
 
 // Error of a path that is not acceptable as text, before the disk is touched.
 Error checkText(std::string_view path) {
@@ -39,15 +49,49 @@
 // A name that no earlier test file (possibly left behind by a failed clean-up)
 // is likely to have: 64 random bits as hex.
 Result<std::string> writeTestName() {
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, kWriteTestRandomBytes> random{};
     if (Error error = randomBytes(random)) return error;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string name(kWriteTestPrefix);
     for (std::uint8_t byte : random) {
         name += kHex[byte >> 4];
         name += kHex[byte & 0x0f];
     }
     return name;
+}
+
+// Whether writeTestName could have made `name`.
+bool isWriteTestName(std::string_view name) {
+    return name.size() == kWriteTestPrefix.size() + 2 * kWriteTestRandomBytes &&
+           name.starts_with(kWriteTestPrefix) &&
+           name.find_first_not_of(kHex, kWriteTestPrefix.size()) == std::string_view::npos;
+}
+
+// Deletes a test file, waiting a little while another program holds it. One
+// that is gone already (another process may have swept it) is no failure.
+Error deleteTestFile(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        Error error = fs::remove(path);
+        if (!error) return Error();
+        fs::Condition condition = fs::conditionOf(error);
+        if (condition == fs::Condition::notFound) return Error();
+        if (condition != fs::Condition::inUse || tries == kDeleteTries) return error;
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+// Removes the test files that earlier runs left in `folder`: only empty regular
+// files with exactly such a name. A failure here says nothing about saving, so
+// it is ignored; the next call tries again.
+void removeLeftovers(const std::string& folder) {
+    Result<std::vector<std::string>> names = fs::listFolder(folder);
+    if (!names.ok()) return;
+    for (const std::string& name : *names) {
+        if (!isWriteTestName(name)) continue;
+        std::string path = fs::join(folder, name);
+        Result<fs::Facts> facts = fs::stat(path);
+        if (!facts.ok() || facts->kind != fs::Kind::file || facts->size != 0) continue;
+        (void)fs::remove(path);
+    }
 }
 
 // Writes and removes a real file, the only sure proof that saving will work
@@ -59,7 +103,7 @@
     Result<fs::File> file = fs::createExclusive(testPath, fs::Access::owner);
     if (!file.ok()) return i18n::WrapError("error.folder_unwritable", file.error());
     Error closeError = file->close();
-    Error deleteError = fs::remove(testPath);
+    Error deleteError = deleteTestFile(testPath);
     if (closeError) return i18n::WrapError("error.folder_unwritable", closeError);
     if (deleteError) return i18n::WrapError("error.folder_cleanup", deleteError);
     return Error();
@@ -75,6 +119,7 @@
     if (!folder.ok()) return folder.error();
     if (!*folder) return i18n::NewError("error.folder_not_directory");
     if (Error error = proveWritable(cleaned)) return error;
+    removeLeftovers(cleaned);
     return PreparedFolder(std::move(cleaned));
 }
 
